The time limits in the peer exchange test don't fit together. The peer program is started with a fixed argument of 30, while the test's own waits can add up to 45 seconds, so on a slow machine the peer can be gone while the test still waits for its output. When the exchange runs out of time, the timer also still publishes after it has shut rclcpp down.

Make the peer outlast the test's waits, publish no request once the exchange is over, and let a missing reply say whether time ran out. Keep the existing checks and wait lengths.

The test has five waits that follow each other: up to 10s for "peer ready", up to 20s for the exchange itself, and up to 5s for each of three output lines at the end. Together that is 45 seconds. The peer is started with the argument "30", which is probably its lifetime in seconds; that meaning still has to be checked in the peer program. If it holds, the peer may legitimately end while the test is still inside its own limits.

A slow run shows the effect. Suppose the peer needs 9 seconds to report ready and the reply arrives 19 seconds into the exchange. Both are within their limits, yet 28 of the peer's 30 seconds are used, so about 2 seconds remain for output that the test is willing to await for up to 15. With an argument of "60", about 32 seconds remain. The present failure would blame the graph or the enclave line, although the real cause is that the peer has run out of time.

The second fault is in the timer callback. When `steady_clock::now()` is past `deadline`, it calls `rclcpp::shutdown()` and then falls through to `pub->publish(request)`. With a tick 20.03 seconds after the start of the exchange, the present code shuts down and then publishes on a context that it has just ended. Whether that publish throws or is ignored depends on the layer, and a time-out path should rely on neither. In the new code the same tick records the time-out, shuts down and returns, so the test goes on to the assertion on `reply`.

For the lifetime I could simply write a bigger number in place of "30". That would repair today's sum, but the mismatch could return as soon as somebody lengthens one of the waits. I prefer to name the limits and compute the lifetime from them, with a 15 second margin for process start, `rclcpp::init` and node creation, which no limit covers. The result is 10 + 20 + 3 * 5 + 15 = 60 seconds. This should not make a normal run longer, because the `ChildProcess` destructor ends the child when the test leaves its scope. The count of three output waits is a constant as well, so anyone who adds a fourth wait has to raise it; the comment above the constants says what the sum must cover.

The end of the exchange has a second form: the reply has arrived. A tick may still be due in the same round of the executor, after the subscription has stored the reply and probably ended the spin. The callback therefore checks `reply` first and returns when it holds a value. This order also matters for the result: a reply that arrives just before the deadline must not be followed by a tick that marks the run as timed out. I keep the assertion on `reply` itself and use the time-out flag there for the message only, so a reply that was received always counts. No locking is needed as long as `rclcpp::spin(node)` runs both callbacks on one thread, as it does in standard rclcpp.

The message for a missing reply becomes more precise. Today it prints only the peer's output, which doesn't tell a time-out from a spin that ended for another reason, such as an interrupt. It will name one of the two causes and then print the peer's output as before. The computed lifetime is passed as text through `std::to_string`, so the file should include `<string>` directly.

The passing path pins down the rest: the ready line, the reply and the three output lines must still appear, each with the limit it has today. I add no case that forces the time-out, because it would cost 20 seconds on every run and would need a peer that stays silent.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "rclcpp/rclcpp.hpp"
@@ -16,10 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// Limits of the waits in the test, in the order in which they follow each other.
+constexpr auto kReadyTimeout = 10s;
+constexpr auto kExchangeTimeout = 20s;
+constexpr auto kOutputTimeout = 5s;
+constexpr int kOutputWaits = 3;
+// The peer has to outlast all of them together; the margin covers the start of
+// the process and of our node.
+constexpr auto kPeerLifetime =
+    kReadyTimeout + kExchangeTimeout + kOutputWaits * kOutputTimeout + 15s;
+
 TEST(PeerExchange, MessagesCrossBothWaysWithAPlainDdsProgram) {
   ASSERT_GE(arm_test::reserveRosDomainId(), 0);
-  arm_test::ChildProcess peer({arm_test::executableDir() + "/ros2_compat_dds_peer", "30"});
-  ASSERT_TRUE(peer.waitForOutput("peer ready", 10s)) << peer.output();
+  arm_test::ChildProcess peer({arm_test::executableDir() + "/ros2_compat_dds_peer",
+                               std::to_string(kPeerLifetime.count())});
+  ASSERT_TRUE(peer.waitForOutput("peer ready", kReadyTimeout)) << peer.output();
 
   rclcpp::init(0, nullptr);
   auto node = std::make_shared<rclcpp::Node>("exchange_node");
@@ -37,15 +49,24 @@
   request.layout.dim[1].label = "cols";
   request.layout.data_offset = 3;
   request.data = {42.0, -0.25, 1e-9};
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
+  bool timed_out = false;
   // Volatile topics: keep offering until discovery has matched the peer.
   auto timer = node->create_wall_timer(50ms, [&] {
-    if (std::chrono::steady_clock::now() > deadline) rclcpp::shutdown();
+    // A tick may still be due after the shutdown: publish nothing then.
+    if (reply.has_value() || timed_out) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
+      rclcpp::shutdown();
+      return;
+    }
     pub->publish(request);
   });
   rclcpp::spin(node);
 
-  ASSERT_TRUE(reply.has_value()) << peer.output();
+  ASSERT_TRUE(reply.has_value())
+      << (timed_out ? "the exchange timed out\n" : "spin ended without a reply\n")
+      << peer.output();
   EXPECT_EQ(reply->header.stamp.sec, 42);
   EXPECT_EQ(reply->header.stamp.nanosec, 7u);
   EXPECT_EQ(reply->header.frame_id, "peer_frame");
@@ -54,9 +75,11 @@
   EXPECT_EQ(reply->velocity, std::vector<double>{3.0});
   EXPECT_TRUE(reply->effort.empty());
 
-  EXPECT_TRUE(peer.waitForOutput("peer got array of 3", 5s)) << peer.output();
-  EXPECT_TRUE(peer.waitForOutput("graph node / exchange_node readers=1 writers=1", 5s)) << peer.output();
-  EXPECT_TRUE(peer.waitForOutput("participant user_data=enclave=/;", 5s)) << peer.output();
+  EXPECT_TRUE(peer.waitForOutput("peer got array of 3", kOutputTimeout)) << peer.output();
+  EXPECT_TRUE(peer.waitForOutput("graph node / exchange_node readers=1 writers=1", kOutputTimeout))
+      << peer.output();
+  EXPECT_TRUE(peer.waitForOutput("participant user_data=enclave=/;", kOutputTimeout))
+      << peer.output();
 }
 
 }  // namespace
